map_shots reports success even when pictures are missing. It prints "saved" for a picture file that could not be written, prints a "computed in" line for a map that came back empty, and silently skips the zone map or the node's recurrence graph when its window does not open. The exit status is still 0, so a script takes an incomplete set of pictures for a good one. In these cases the tool should say on stderr what went wrong, still try the remaining pictures, and end with status 1. An output folder that cannot be created should stop it at once.

The tool exists to leave a set of PNG files behind, yet it discards the results that tell it whether it did. QDir().mkpath(out) returns a bool that nobody reads. The save lambda calls w.grab().save(path), ignores that bool too, and prints "saved" with the path in any case. At the end main returns 0 unconditionally, so whatever runs the tool learns nothing from the status.

The two skipped cases are quieter still. When commands.compute returns a null pointer, the loop first prints "map of … quantities computed in … ms" and only then continues, so the output claims a result that does not exist. When the newest MDI window is not a TfmGraph, or there is no window, the map-zone picture is left out without a word. The recurrence graph has the same weakness: openNodeHistogram returns null for a sample that is too small, and histogramSaved then probably just stays false with nobody looking at it afterwards.

I want one small place that both reports and remembers a failure, so I add a fail lambda beside the output path. It writes a line to stderr with the program's name in front and raises a counter. Local lambdas are already how this main function shares its steps, as settle and save show, so this fits without a new class or helper file. The other choice is to return 1 at the first problem. I reject that for single pictures, because one file that cannot be written says little about the next map, and somebody fixing the setup is better served by the whole list in one run.

The output folder is the exception. If it cannot be created, no picture can be saved in it, and opening the catalogue and computing maps would be wasted work. So that failure is reported and main returns 1 before the ShotShell is built. A folder that already exists is not a failure, because mkpath returns true for it, so repeated runs into the same folder go on as they do today.

Take OUTPUT_DIR as shots, where shots is an existing regular file. Under the present lines mkpath returns false unnoticed, the tool prints "saved shots/dialog-hazard-map.png" and similar lines for the other pictures, writes none of them, and exits with 0. Under the new lines it prints "map_shots: cannot create the folder shots" and exits with 1 before the catalogue is opened. If shots is instead an existing folder without write permission, mkpath succeeds and each picture gives its own line, such as "map_shots: cannot save shots/dialog-hazard-map.png". The run then closes with the number of failures and status 1.

For a null analysis I move the check ahead of the timing line, so that line appears only for a map that was computed. The message has to tell the two runs apart. The change map is the request with hazardMap.before set, and HazardMap::IsChangeMap uses the same test, so I choose the wording by that member. The loop still continues to the next request. If the run with the quantities fails, the missing recurrence graph is reported as well. That gives two lines for one cause, but both are true, and the second names a picture that is indeed absent.

The recurrence graph is checked once, near the end, rather than where it is opened. That way it also covers a run in which the map it is opened from never appears. The check must not count a write error twice: if the graph opens but its file cannot be written, save reports that itself, and histogramSaved is probably set regardless, so the final check stays silent.

The success path keeps its "saved" and "computed in" lines on stdout and its status 0. What a caller can notice is the new status 1 and the stderr lines, so I describe both in the header comment. Whether tools/map_screenshots.sh stops on a non-zero status still has to be checked. A test should pin down that a regular file given as OUTPUT_DIR yields status 1 with no "saved" line, and that a writable folder with a suitable catalogue still yields 0.

@@ -5,6 +5,10 @@
 // graph a click on a node opens (map-node-histogram.png) and of the whole
 // main window with a map in it (map-main-window.png). Used by
 // tools/map_screenshots.sh under a virtual X server.
+//
+// A map that cannot be computed, a window that does not open and a picture
+// that cannot be saved are reported on stderr; the rest is still tried, and
+// the exit status is then 1.
 //
 //   map_shots CATALOGUE OUTPUT_DIR
 
@@ -36,7 +40,16 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(out);
+    int failures = 0;
+    // Reports what went wrong and remembers it for the exit status.
+    const auto fail = [&failures](const QString& what) {
+        std::fprintf(stderr, "map_shots: %s\n", what.toLocal8Bit().constData());
+        ++failures;
+    };
+    if (!QDir().mkpath(out)) {
+        fail(QStringLiteral("cannot create the folder ") + out);
+        return 1;
+    }
     ShotShell shell;
     if (!shell.open(QString::fromLocal8Bit(argv[1]))) return 1;
     TfmZorv& window = shell.window;
@@ -44,9 +57,12 @@
     const auto settle = [&app] {
         for (int i = 0; i < 6; ++i) app.processEvents();
     };
-    const auto save = [&out](QWidget& w, const QString& name) {
+    const auto save = [&out, &fail](QWidget& w, const QString& name) {
         const QString path = QDir(out).filePath(name + QStringLiteral(".png"));
-        w.grab().save(path);
+        if (!w.grab().save(path)) {
+            fail(QStringLiteral("cannot save ") + path);
+            return;
+        }
         std::printf("saved %s\n", path.toLocal8Bit().constData());
     };
 
@@ -77,9 +93,13 @@
         QElapsedTimer clock;
         clock.start();
         std::shared_ptr<Database> analysis = commands.compute(entry, r);
+        if (!analysis) {
+            fail(r.hazardMap.before ? QStringLiteral("the change map could not be computed")
+                                    : QStringLiteral("the map of the quantities could not be computed"));
+            continue;
+        }
         std::printf("map of %zu quantities computed in %lld ms\n", r.hazardMap.quantities.size(),
                     static_cast<long long>(clock.elapsed()));
-        if (!analysis) continue;
         for (const std::string& column : mapChartColumns(*analysis)) {
             clock.restart();
             TfmGraph* g = commands.openChart(analysis, ChartKind::HazardMap);
@@ -130,7 +150,15 @@
         g->parentWidget()->resize(900, 600);
         settle();
         save(*g, QStringLiteral("map-zone"));
+    } else {
+        fail(QStringLiteral("no map window opened for map-zone"));
     }
     save(window, QStringLiteral("map-zone-main-window"));
+
+    if (!histogramSaved) fail(QStringLiteral("no recurrence graph opened for map-node-histogram"));
+    if (failures > 0) {
+        std::fprintf(stderr, "map_shots: %d failure(s)\n", failures);
+        return 1;
+    }
     return 0;
 }
